Once a caller raises the stop flag in its `DecodeRequest`, a PNG decode should give up promptly, but it can miss the flag for long stretches. It does not look while libpng reads the chunks ahead of the image data, while the memory for an interlaced picture is prepared, or while the finished rows of that picture go to the sink. A request that is already stopped still starts work. Make the decode notice the flag at each of these points and return false. Decodes that nobody stops must give the same results as today.

The header codecs.h says that PNG decodes look at `stop` between rows and return false once it is true, and that another thread may set it. `Stopped` is the check for that, and it reads the flag through `s.request`. What matters is where the check is made. Several stretches of a decode do real work without it, and in those stretches a cancelled caller simply waits.

The clearest gap is the loop that passes an interlaced picture to the sink. All the rows are held in `s.rows` by then, and the loop calls `s.sink->row(row)` for every one of them with no check in between. The sink may resize or convert each row, so this loop can be a large share of the total time. It is also a place where rows are plainly being delivered, so the promise in the header is broken there.

Take a 4 x 4 interlaced picture without alpha, and a sink that raises the flag when it receives its first row. Today the loop carries on, the sink gets all four rows, and the decode returns true as if nobody had asked it to stop. With a check at the top of the loop, the second iteration sees the flag, so the sink has had exactly one row and the result is false. The contract already allows a failed decode to have delivered some rows.

The second gap comes before any row exists. `ReadFromMemory` is the callback that copies the file's bytes for libpng, and at present its only reason to refuse is running past the end of `data`. The comment on the skipped chunks says that they are read past a few bytes at a time. A tEXt chunk of 100 MB ahead of the image data is therefore walked to its end, however early the flag was raised.

I could check the flag before and after the call that reads the header chunks, but that would not shorten the walk itself, because libpng returns only once it has finished. The callback is the one point where our code runs during that walk. So `PngInput` gets a pointer to the request's flag, and `ReadFromMemory` calls `png_error` when the flag is set, just as it does for truncated data. The 100 MB chunk is then abandoned at the next read after the flag goes up.

Leaving through `png_error` adds no new kind of exit. Running out of data already ends a decode that way, and `JumpOnError` jumps back with `png_longjmp` from wherever libpng was. `ReadFromMemory` holds only a plain pointer when this happens, so the jump skips no destructor there. The added cost is one relaxed atomic load per read, which should be negligible beside the `memcpy` that follows it.

The third gap is in `BeginRows`. It compares `held` with the budget, asks the sink to begin, and then sizes `s.pixels` in a single `resize`. The caller may have raised the flag while it was being asked for its target size, and today the sink is still asked to begin after that. I put a `Stopped` check between the budget test and the `begin` call, so a cancelled caller does not set up its side for a picture that will never arrive.

The `resize` itself also deserves attention, because it clears all the memory in one step. An interlaced picture of 16384 x 16384 with alpha has a `held` of 1 GiB, which is exactly the default budget. Clearing that much fresh memory is a noticeable wait. I reserve the full size first and then grow to it 16 MiB at a time, checking the flag before each piece, which makes 64 pieces for that picture. An ordinary single row usually fits in one piece and behaves as it does now.

Reserving first is what makes growing in pieces safe and cheap. `resize` within the reserved capacity never reallocates, so nothing is copied and peak memory is the same as with the single call. The pointers in `s.rows` are computed after the loop ends, so they refer to the final buffer. If the reservation fails, it throws `std::bad_alloc` from the same function as before, and the existing handler in `DecodePngRows` turns that into false.

The last gap is at the entry. `DecodePngRows` checks only the signature before it builds its state, so a request that is already stopped still starts work. I test the flag next to `LooksLikePng`, which means that such a request returns false with `facts` untouched and without asking for a target size. A caller could notice that difference, but it follows directly from having asked to stop. The flag test needs to work on a bare pointer here and in the callback, so I move it into a small helper that `Stopped` also uses.

One case stays as it is: a flag raised by the sink during the very last row still gives true, because every row has been delivered by then and there is nothing left to give up. A null `stop` never counts as set, so `DecodePng`, whose request carries no stop, decodes exactly as before. The budget comparison is not touched either, so the tests that accept 48 bytes and refuse 47 keep their meaning.

A test should pin down each point through the callbacks, without relying on timing. One case raises the flag in the sink's first row of an interlaced picture and expects one row and false. Another raises it in `reduce_to` and expects that `begin` is never called. A third starts with the flag set and expects that neither callback runs. A fourth passes a flag that stays false and compares the rows with those of a plain decode, for an interlaced picture and an ordinary one.

@@ -1,4 +1,6 @@
 // PNG through libpng's sequential reader, from memory, expanded to 8-bit blue-green-red(-alpha).
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -31,21 +33,36 @@
 // are there, and that nothing here reads: the texts, eXIf (read from the file's bytes instead),
 // suggested palettes and calibrations. libpng 1.6.39 zeroes such a buffer whatever its limits say,
 // so a 170-byte file whose tEXt claimed 1.6 GB took 1.6 GB. Skipped, they are read past a few
-// bytes at a time, and a length that lies ends the decode at the end of the data.
+// bytes at a time, so a stop is noticed in the middle of one, and a length that lies ends the
+// decode at the end of the data.
 constexpr png_byte kSkippedChunks[] = {'t', 'E', 'X', 't', 0,   'z', 'T', 'X', 't', 0,   'i', 'T',
                                        'X', 't', 0,   'e', 'X', 'I', 'f', 0,   's', 'P', 'L', 'T',
                                        0,   'p', 'C', 'A', 'L', 0,   's', 'C', 'A', 'L', 0};
 // The ancillary chunks libpng may still hold (there are no texts or unknown chunks kept), a
 // bound of its own besides.
 constexpr png_uint_32 kMaxHeldChunks = 32;
+// How much row memory is cleared between two looks at the stop flag. An interlaced picture is
+// held whole, up to the budget, and clearing a gibibyte in one go is a wait of its own.
+constexpr std::size_t kClearedAtOnce = std::size_t{16} << 20;
+
+// Whether a request's stop flag, which may be left out, has been raised.
+bool IsRaised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 struct PngInput {
   std::span<const std::uint8_t> data;
   std::size_t pos = 0;
+  const std::atomic<bool>* stop = nullptr;  // the request's
 };
 
+// Looks at the stop flag too: while libpng walks the chunks ahead of the image data, this is the
+// only code of ours that runs. A stop leaves libpng the way truncated data does.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (IsRaised(in->stop)) {
+    png_error(png, "stopped");
+  }
   if (length > in->data.size() - in->pos) {
     png_error(png, "truncated");
   }
@@ -75,18 +92,28 @@
 };
 
 bool Stopped(const PngRead& s) {
-  return s.request->stop != nullptr && s.request->stop->load(std::memory_order_relaxed);
-}
-
-// Sizes the row buffers once the sink has accepted the picture.
+  return IsRaised(s.request->stop);
+}
+
+// Sizes the row buffers once the sink has accepted the picture. Gives up on a stop before the
+// sink is asked, as the caller may have raised the flag when asked for its target size, and
+// again between the pieces in which the memory is cleared.
 bool BeginRows(PngRead& s, png_uint_32 width, png_uint_32 height, int channels, bool whole) {
   const std::uint64_t row_bytes = std::uint64_t{width} * static_cast<std::uint64_t>(channels);
   const std::uint64_t held = whole ? row_bytes * height : row_bytes;
-  if (held > s.request->budget_bytes ||
+  if (held > s.request->budget_bytes || Stopped(s) ||
       !s.sink->begin(static_cast<int>(width), static_cast<int>(height), channels)) {
     return false;
   }
-  s.pixels.resize(static_cast<std::size_t>(held));
+  // Reserved in full first, so that growing piece by piece never moves what is there.
+  const std::size_t size = static_cast<std::size_t>(held);
+  s.pixels.reserve(size);
+  while (s.pixels.size() < size) {
+    if (Stopped(s)) {
+      return false;
+    }
+    s.pixels.resize(std::min(size, s.pixels.size() + kClearedAtOnce));
+  }
   s.rows.resize(whole ? height : 1);
   for (std::size_t y = 0; y < s.rows.size(); ++y) {
     s.rows[y] = s.pixels.data() + y * row_bytes;
@@ -181,7 +208,11 @@
         png_read_row(s.png, s.rows[y], nullptr);
       }
     }
+    // The picture is complete, but what the sink does with each row may still take long.
     for (png_bytep row : s.rows) {
+      if (Stopped(s)) {
+        return false;
+      }
       s.sink->row(row);
     }
   } else {
@@ -201,12 +232,14 @@
 
 bool DecodePngRows(std::span<const std::uint8_t> data, const DecodeRequest& request,
                    PictureFacts& facts, RowSink& sink) {
-  if (!LooksLikePng(data)) {
+  // A request stopped before it starts reads nothing and asks the caller nothing.
+  if (!LooksLikePng(data) || IsRaised(request.stop)) {
     return false;
   }
   try {
     PngRead s;
     s.input.data = data;
+    s.input.stop = request.stop;
     s.request = &request;
     s.facts = &facts;
     s.sink = &sink;
